In creation mode, going back in the wizard and forward again mishandles what was chosen on the appearance page. If the number of grade levels is lowered, the rows of the dropped levels stay on the grade-level page, and people fill in fields that no longer count. A number above the rows that exist must not run past them. A topic selected once is taken again on every return to the grade-level page, which can undo a later change of section or repeat the ten-sections message. A newly chosen section should also look for its free file number from 1.

The trouble sits in what `leaveAppearance` does in creation mode. It treats each run as the first one: it applies the topic selection, then shows as many grade rows as `SpinEdit2` says. On a first visit with a fresh window that is right. On a later visit the window already carries the results of the earlier one, and the code does not account for them.

The rows come first. The loop runs from 1 to `SpinEdit2->value()` and calls `show()` on the five controls of each row: `ocenca`, `komment`, `prozent`, `knopki` and `risunok`. It has no counterpart that hides anything. With 5 levels on the first visit, rows 1 to 5 appear. If the user goes back, sets 3 and presses Next, the loop shows rows 1 to 3 again, and rows 4 and 5 stay on the page from before.

The same can happen without Back. The comment in the editing branch says that the settings reader makes the grade rows visible, and the settings can be read in creation mode as well. A settings file with 5 levels followed by a choice of 3 then probably gives the same two surplus rows. So I want the page to be set from the number each time, and not to depend on how the rows came to be shown.

The loop also has no upper bound of its own. The row arrays have 11 elements with element 0 unused, so 10 is the last valid row. `SpinEdit::value()` is the integer in the field's text, and that text is brought into range when the field is left. Hiding the page probably takes the focus away in ordinary use, but indexing an array should not rest on that. With 12 in the field, the present loop would read `ocenca[11]`, which is past the end.

This file already has a way to say what a page shows and hides: a `PageRow` handed to `applyPage`. I build one for the grade rows, with rows up to the chosen number in `show` and the others in `hide`. The loop that builds it runs over the rows that exist, and that count is taken from the size of `ocenca`, so no literal 10 has to be kept in step. Numbering the tab positions becomes a separate small loop with the same three positions per row as today.

For a number that is too high, I put the highest possible row count back into `SpinEdit2` and go on with it. Using 10 silently while the field still said 12 would leave the field and the page in disagreement for whatever reads the field next. I leave low and empty values alone. An empty field means that no number was given, and the settings rules have their own refusal for that, so filling in a number here would hide it.

I keep the text of a hidden row. Someone who goes from 5 levels to 3 and then back to 5 gets rows 4 and 5 with what was typed there. Clearing them would throw away work over a choice that is easily reversed, and the task asks only that the rows match the number.

The section choice has a different cause. `BitBtn7Click`, on question 1, applies `backToGradesPage`, calls `state_.backToGrades()` and then runs `BitBtn1Click()` to bring the grade-level page. That goes through `leaveAppearance`, so `chooseSectionFromTopics` runs although the user has not been on the appearance page. The selection in `Memo7` is still there, because nothing takes it off.

Take a selection that ends on line 2. The first Next sets the prefix to `cio_`. If the user later starts a new section, that handler probably moves the prefix on to `dio_`. Back from question 1 then evaluates line 2 again and puts `cio_` back, so the following file would go to the wrong section. With a selection on line 12 the prefix is not touched, but the message about 10 sections appears again each time Back returns to the grade-level page.

I considered running the choice only when the appearance page is really on screen. That covers Back from question 1, but a user who goes back one page further and then presses Next would still have the old selection applied. Taking the selection off once it has been evaluated covers both paths at one point. `Memo7` is a `QPlainTextEdit`, so a `QTextCursor` with `clearSelection()` does it, leaving the text and the caret where they are. The user can still select another line later, and that new selection counts.

The selection has to go before the branches, not only after a successful choice. The heading line and a line above 10 are also answers that have been dealt with, and the second one is exactly the case where the message repeats. I read the line number first, because it comes from the same cursor.

A third detail belongs to a section chosen on a later visit. `nextFileNum` is where the search for a free file name of the section starts, and the search leaves it at the number it found. If it stands at 4 after work in `bio_` and the user then chooses `cio_`, the search would start at `cio_4` although `cio_1` may be free. I set it to 1 when the prefix really changes. Choosing the current section again keeps the counter, and because the search skips names that exist, starting at 1 cannot pick a file that is already there. This means passing the whole `WizardState` to the function instead of only the prefix.

The focus needs a little care. `ocenca[1]` already receives the focus right after the page change if it is visible, before the rows are handled. I leave that as it is, so on a return visit the surplus rows are hidden while the focus is in row 1, and hiding them does not push it through other fields. The second `setFocus()` after the rows stays too, since on a first visit row 1 may only become visible there. The editing branch does not change.

A test should walk to the grade-level page with 5 levels, go back, choose 3, and check with `widgets::shown` that rows 1 to 3 are shown and rows 4 and 5 are hidden, then raise the number to 5 and find the old text in rows 4 and 5. Another should select topic line 2, go on, change the section, return from question 1 and check that the later prefix is still in `state()`. A third should select line 12 and expect the message once across Next and a later Back. A last one should put 12 into `SpinEdit2` and expect ten rows and the value 10.

@@ -7,6 +7,9 @@
 #include "data/working_folder.h"
 
 #include <QFileInfo>
+#include <QTextCursor>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -61,6 +64,43 @@
             {}};
 }
 
+// The grade rows that the window has: the row arrays count from 1, their element 0 is unused.
+constexpr int kGradeRows = int(std::tuple_size_v<decltype(Tfrm::ocenca)>) - 1;
+
+// The number of grade levels chosen on the appearance page. A typed number is brought into its
+// range only when the field is left, so one above the rows that exist is put right here, in the
+// field too. A number that is too low or missing stays as it is: the settings writer judges it.
+int chosenGradeLevels(const Tfrm& f) {
+    if (f.SpinEdit2->value() > kGradeRows)
+        f.SpinEdit2->setValue(kGradeRows);
+    return f.SpinEdit2->value();
+}
+
+// The rows of the grade-level page in creation mode: those of the chosen levels are shown and the
+// others hidden. Rows may be on the page already, from the settings file or from an earlier visit
+// with more levels. A hidden row keeps its texts, so they are there again when the number is raised.
+PageRow gradeRows(const Tfrm& f, int levels) {
+    PageRow row;
+    for (int i = 1; i <= kGradeRows; ++i) {
+        const auto n = std::size_t(i);
+        std::vector<QWidget*>& controls = i <= levels ? row.show : row.hide;
+        controls.insert(controls.end(),
+                        {f.ocenca[n], f.komment[n], f.prozent[n], f.knopki[n], f.risunok[n]});
+    }
+    return row;
+}
+
+// Tab walks the rows of the chosen levels one after another: grade, message, percentage.
+void numberGradeRows(const Tfrm& f, int levels) {
+    for (int i = 1; i <= levels; ++i) {
+        const auto n = std::size_t(i);
+        const int first = 3 * (i - 1);
+        widgets::setTabPosition(f.ocenca[n], first);
+        widgets::setTabPosition(f.komment[n], first + 1);
+        widgets::setTabPosition(f.prozent[n], first + 2);
+    }
+}
+
 // The question page for the question being entered: Next waits for "Ввод", the stored-question
 // buttons wait for a stored question.
 PageRow questionPage(const Tfrm& f) {
@@ -97,12 +137,22 @@
 
 constexpr int kSectionCount = int(data::sectionPrefixes.size());
 
+// Takes the selection off the topics memo; its text and the caret stay as they are.
+void dropTopicsSelection(const Tfrm& f) {
+    QTextCursor caret = f.Memo7->textCursor();
+    caret.clearSelection();
+    f.Memo7->setTextCursor(caret);
+}
+
 // Leaving the appearance page in creation mode: the line of the topics memo on which a selection ends names
 // the section of the new files (line k, section k); line 0 is the memo's heading and changes nothing.
-void chooseSectionFromTopics(const Tfrm& f, QString& prefix) {
+// A selection counts once, whatever it led to: this step runs again whenever the grade-level page
+// comes back, and by then the section may have moved on.
+void chooseSectionFromTopics(const Tfrm& f, WizardState& state) {
     if (f.Memo7->selLength() == 0)
         return;
     const int line = f.Memo7->selEndLine();
+    dropTopicsSelection(f);
     if (line == 0)
         return;
     if (line > kSectionCount) {
@@ -110,7 +160,12 @@
             QStringLiteral("Программа рассчитана на 10 разделов! Обратитесь к разработчику."));
         return;
     }
-    prefix = QString::fromLatin1(data::sectionPrefixes[std::size_t(line - 1)]);
+    const QString chosen = QString::fromLatin1(data::sectionPrefixes[std::size_t(line - 1)]);
+    if (chosen == state.prefix)
+        return;
+    state.prefix = chosen;
+    // The number reached in the section before says nothing about the files of this one.
+    state.nextFileNum = 1;
 }
 
 } // namespace
@@ -178,7 +233,7 @@
         return;
     }
     if (!editing)
-        chooseSectionFromTopics(*this, state_.prefix);
+        chooseSectionFromTopics(*this, state_);
     if (editing && !state_.fileLoaded) {
         // The chosen file is read before the page changes: a file that cannot be read keeps the
         // appearance page on screen (its reader has said why), so another can be chosen.
@@ -191,16 +246,9 @@
     if (ocenca[1]->isVisible())
         ocenca[1]->setFocus();
     if (!editing) {
-        for (int i = 1; i <= SpinEdit2->value(); ++i) {
-            const auto n = std::size_t(i);
-            for (QWidget* w : {static_cast<QWidget*>(ocenca[n]), static_cast<QWidget*>(komment[n]),
-                               static_cast<QWidget*>(prozent[n]), static_cast<QWidget*>(knopki[n]),
-                               static_cast<QWidget*>(risunok[n])})
-                w->show();
-            widgets::setTabPosition(ocenca[n], 3 * (i - 1));
-            widgets::setTabPosition(komment[n], 3 * (i - 1) + 1);
-            widgets::setTabPosition(prozent[n], 3 * (i - 1) + 2);
-        }
+        const int levels = chosenGradeLevels(*this);
+        applyPage(gradeRows(*this, levels));
+        numberGradeRows(*this, levels);
         if (ocenca[1]->isVisible())
             ocenca[1]->setFocus();
     } else {
@@ -270,6 +318,8 @@
             backwardStep();
             return;
         }
+        // The grade-level page comes through the same step as with Next from the appearance page;
+        // a topic selected there has been taken by then and does not change the section again.
         applyPage(backToGradesPage(*this));
         state_.backToGrades();
         BitBtn1Click();
